When a caller gives Utf8CodePoint a length that does not fit the character at that position, or asks for a surrogate or a value past U+10FFFF to be written as UTF-8, wrong text comes out and nothing points to the mistake. Debug builds should say on stderr what was passed, so the faulty caller can be found. Results must stay the same, and release builds must stay silent.

Utf8CodePoint uses its length argument twice, to choose the mask for the lead byte and to bound the loop that joins the later bytes, and it never compares that length with the text. PutUtf8 likewise treats every value below 0x10000 that reaches its three-byte branch alike, surrogates included. Both functions therefore turn a caller's mistake into plausible output. The damage shows up later, in a lookup that misses or a character that will not display, far from the call that caused it.

Two inputs show this. For the bytes E3 81 82 at position 0 with length 2, the mask 0x1F leaves 3, the loop joins in 1, and the function returns U+00C1 instead of U+3042. For 0xD800, PutUtf8 writes ED A0 80, a surrogate in UTF-8 form, where Utf8CharacterLength is documented to return 0. With the new checks a debug build still returns U+00C1 and still writes ED A0 80. However, it also prints "Utf8CodePoint: given length 2 at byte 0 of 3, Utf8CharacterLength gives 3" in the first case and "PutUtf8: U+D800 cannot be encoded as UTF-8" in the second.

An assert would be shorter, but it would stop the program where it now gets a result. AppendUtf8 goes through PutUtf8 and is also used for command arguments, where an unpaired surrogate can probably come from outside rather than from a programming error. A line on stderr gives the same information and leaves the behaviour alone. I put the checks under NDEBUG because both functions run once per character, and measuring every character a second time is a cost that release builds should not carry. The price is one line per bad call, so a faulty loop can print many lines, which I accept in a debug build.

The length check needs care at its edges. A length of 0 has to be reported even when Utf8CharacterLength also gives 0, because equality alone would let that pass. A position at or past the end must not reach substr, which throws past the end, since the function is noexcept; there I take the measured length as 0. In PutUtf8 the check sits after the one-byte and two-byte cases, because no value below 0x800 can be wrong. The comment saying that Utf8CodePoint checks nothing itself no longer holds for debug builds, so it has to change as well.

A test in a debug build should capture stderr and pin both sides of each limit: U+D7FF, U+E000 and U+10FFFF stay silent, while 0xD800, 0xDFFF and 0x110000 are each reported. For Utf8CodePoint, length 3 on E3 81 82 stays silent, and lengths 0 and 2 are reported. The kana row code passes on a length straight from Utf8CharacterLength; it probably rules out 0 first, but that still has to be checked, because otherwise an invalid key now prints a line.

@@ -1,13 +1,15 @@
 /*
  * Recognises byte-order marks, measures, reads and writes single UTF-8 characters, and turns
- * UTF-16 into UTF-8 piece by piece. Utf8CodePoint checks nothing itself, so its length must be a
- * non-zero result of Utf8CharacterLength for the same position. The UTF-16 decoder carries an odd
+ * UTF-16 into UTF-8 piece by piece. Utf8CodePoint relies on its length being a non-zero result of
+ * Utf8CharacterLength for the same position. A debug build reports a wrong length on stderr, and
+ * likewise a value that UTF-8 cannot encode, then carries on. The UTF-16 decoder carries an odd
  * byte and an unpaired high surrogate from one feed() to the next, so pieces must arrive in order,
  * with finish() after the last.
  */
 #include "core/encoding/TextEncoding.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -75,12 +77,39 @@
     return length;
 }
 
+#ifndef NDEBUG
+namespace {
+// These only name the caller's mistake: the result stays what a release build gives.
+void ReportWrongLength(std::string_view text, std::size_t pos, std::size_t length) noexcept
+{
+    // substr() would throw for a position past the end.
+    const std::size_t found = pos < text.size() ? Utf8CharacterLength(text.substr(pos)) : 0;
+    // A length of 0 is wrong even where no character starts.
+    if (length == 0 || length != found)
+        std::fprintf(stderr,
+                     "Utf8CodePoint: given length %zu at byte %zu of %zu, "
+                     "Utf8CharacterLength gives %zu\n",
+                     length, pos, text.size(), found);
+}
+
+void ReportUnencodable(char32_t c) noexcept
+{
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+        std::fprintf(stderr, "PutUtf8: U+%04lX cannot be encoded as UTF-8\n",
+                     static_cast<unsigned long>(c));
+}
+} // namespace
+#endif
+
 char32_t Utf8CodePoint(std::string_view text, std::size_t pos, std::size_t length) noexcept
 {
     const auto *p = reinterpret_cast<const unsigned char *>(text.data()) + pos;
     // Indexed by length, to strip the length bits from the lead byte. E3 81 82 gives 3, 1 and 2,
     // joined six bits at a time into U+3042.
     static constexpr unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+#ifndef NDEBUG
+    ReportWrongLength(text, pos, length);
+#endif
     char32_t c = p[0] & kLeadMask[length];
     for (std::size_t i = 1; i < length; ++i)
         c = c << 6 | (p[i] & 0x3Fu);
@@ -105,6 +134,9 @@
         out[1] = static_cast<char>(0x80 | (c & 0x3F));
         return 2;
     }
+#ifndef NDEBUG
+    ReportUnencodable(c);
+#endif
     if (c < 0x10000) {
         out[0] = static_cast<char>(0xE0 | c >> 12);
         out[1] = static_cast<char>(0x80 | (c >> 6 & 0x3F));
